Saving several settings of one section in one go still handles the whole INI text once per key: for each entry the full file is cut into lines, searched, and copied into a new buffer. The placing of an entry is also tangled up with the copying and with the rules for missing line ends, which makes the writer hard to follow. Rework the writing side so that one save reads and splits the file once, places its entries, and builds the output once. The bytes that reach the disk must stay exactly as they are today.

`writeStrings` saves the file once, but it does not work on it once. It loads the bytes, then passes them through `withEntry` for each pair, and `withEntry` constructs a fresh `IniText` each time. That constructor splits the whole buffer into `RawLine` views, and the function ends by copying each line into a new `QByteArray`. With eight entries, the unchanged parts of the file are split eight times and copied eight times before `saveFileAtomically` sees the result.

The cause is that `IniText` can only be read. Its lines are views into `m_bytes`, and there is no way to change one or to add one. The only way to express a new entry is therefore to produce a new buffer, and the only way to place a second entry is to parse that buffer again. The settings code does call `writeStrings` with several entries, so this is a path the program really uses.

The second cost is readability. `withEntry` first computes `replace` and `insertAfter`, then runs a copy loop that consults both of them, together with `count - 1` and `line.end.isEmpty()`, to decide how each line is ended. The rule behind this is simple: a last line without a line end keeps it missing, unless something is written over it or directly after it. In the loop, that rule is spread over several branches that have to be read together.

I want `IniText` to own the editing. It gets an operation that puts a text over a line, one that puts a text in before a given index, and one that joins the lines back into bytes. The placement function, which I call `setEntry`, then only decides where the entry goes and asks for that change. `writeString` and `writeStrings` both load once, call it once or several times, and save the joined bytes.

New lines need storage, because `RawLine` holds views and not bytes. Giving each `RawLine` its own `QByteArray` would be simpler to explain, but every read would then allocate once per line of the file. I keep the views and add `m_written`, a container for the texts the program writes. I choose `std::deque` because adding at its end leaves the existing elements where they are, so a view taken from an earlier entry clearly stays valid.

It is tempting to find the section once in `writeStrings` and carry its range along. I decide against that, because today every entry is looked up in the text as it stands after the previous one, and the two can differ. A section name containing `]` shows it: for `a]b` the header is written as `[a]b]`, which reads back as `a`, so the next entry does not find it and opens another section. That result is odd, but this rework is not meant to alter it. `setEntry` therefore calls `findSection` for each entry, on the lines already in memory.

The same care applies to line breaks. `toStoredValue` makes a value one line, but a key or section name only goes through `trimmed()`, so a break in its middle survives into the output. Today the next entry sees two lines there, because the buffer is split again. To match that, `insertLine` passes its text, with CR LF added, through the same `splitLines` as the file. `replaceLine` does not need this, since a key with a break inside can never equal a name taken from a single line.

Missing line ends become one small helper, `endLine`, which sets CR LF only when `end` is empty. `replaceLine` applies it to the line it overwrites, and `insertLine` applies it to the line just before the insertion point. Only the last line of a file can lack an end, so inserting anywhere earlier leaves that line alone. For a new section, the header goes in at the line count, which ends the old last line first, and the entry follows it.

Take a file holding `[S]`, CR LF, `A=1` and no final line end, and a `writeStrings` call for `S` with `A=2` and `B=3`. At present the first `withEntry` finds `replace` equal to 1 and yields `[S]`, `A=2`, both ended by CR LF. The second splits that text again, finds `insertAfter` equal to 1, and adds `B=3` with CR LF. Under the new code the file is split once into two lines, `replaceLine(1, …)` sets the text and supplies CR LF, and `insertLine(2, …)` adds `B=3`. The bytes are the same.

A second file tests the other rule: `[S]`, `A=1`, a blank line, `[T]`, and `C=5` without a line end. Writing `B=2` to `S` today gives `insertAfter` equal to 1, so `B=2` lands before the blank line and `C=5` keeps its missing end. In `setEntry`, `insertAt` starts at 1, moves to 2 after `A=1`, and the blank line does not move it further. `insertLine(2, …)` looks only at line 1, which already has its CR LF, so `C=5` again goes out without one.

One branch of the present loop has no counterpart. It re-emits a byte-order mark when line 0 is the one replaced, but `replace` is only ever set to an index from `range.header + 1` upwards, and the header index is at least 0. Line 0 can therefore never be replaced. A mark in front of the first header stays in that line's `text` and is written back with it, so nothing extra is needed.

With the writers going through the constructor that takes a path, `readAll` has no use outside the class, so it can become private. The constructor's member order matters here: `m_lines` is initialised from `m_bytes`, so `m_bytes` has to be declared before it. The comment on the deleted copy constructor also has to name both buffers that the lines look into. Reading is not affected in its results, since `splitLines` cuts the bytes by the same rules as `split` did.

An empty list of entries deserves a thought. Today `writeStrings` then saves the bytes it has just read, without any change. In the new form, the lines are joined in order with their own ends, and since splitting drops no byte, the joined text equals the input. The save still takes place, so a caller sees the same file and the same error when it cannot be written.

Tests should pin bytes, not only values read back. The most useful check writes the same list through `writeString` one by one and through `writeStrings` together, and compares the two files. It should cover a missing section, a repeated key in the list, a last line with no end, line ends of a bare LF or CR, a leading byte-order mark, and a section name with `]` in it. An empty list on an existing file should leave its bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -23,13 +24,16 @@
 
 // A byte-order mark some editors put at the start of a file: not part of the first line.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
-
+// The line end of every line the program adds.
+constexpr QByteArrayView kCrLf("\r\n");
+
+// The lines of a file, which can be changed in place and joined to bytes again.
 class IniText
 {
 public:
-    explicit IniText(QByteArray bytes) : m_bytes(std::move(bytes)) { split(); }
+    explicit IniText(QByteArray bytes) : m_bytes(std::move(bytes)), m_lines(splitLines(m_bytes)) {}
     explicit IniText(const QString &path) : IniText(readAll(path)) {}
-    IniText(const IniText &) = delete; // the lines look into m_bytes
+    IniText(const IniText &) = delete; // the lines look into m_bytes and m_written
     IniText &operator=(const IniText &) = delete;
 
     const std::vector<RawLine> &lines() const { return m_lines; }
@@ -46,16 +50,55 @@
         return text;
     }
 
+    // Puts another text in the place of a line. The line keeps its own line end; a last
+    // line without one gets CR LF.
+    void replaceLine(qsizetype index, const QByteArray &text)
+    {
+        RawLine &line = m_lines.at(std::size_t(index));
+        line.text = keep(text);
+        endLine(line);
+    }
+
+    // Puts a text, ended by CR LF, before the line at the index, or at the end of the
+    // file when the index is the number of lines. The line before it gets CR LF if it has
+    // no line end: a line is never joined to the next.
+    void insertLine(qsizetype index, const QByteArray &text)
+    {
+        if (index > 0)
+            endLine(m_lines.at(std::size_t(index - 1)));
+        QByteArray bytes = text;
+        bytes.append(kCrLf);
+        // Split as the file is: a line break inside a name makes two lines here as well.
+        const std::vector<RawLine> added = splitLines(keep(std::move(bytes)));
+        m_lines.insert(m_lines.begin() + index, added.begin(), added.end());
+    }
+
+    // The whole file: the lines in order, each with its own line end.
+    QByteArray toBytes() const
+    {
+        qsizetype size = 0;
+        for (const RawLine &line : m_lines)
+            size += line.text.size() + line.end.size();
+        QByteArray out;
+        out.reserve(size);
+        for (const RawLine &line : m_lines) {
+            out.append(line.text);
+            out.append(line.end);
+        }
+        return out;
+    }
+
+private:
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); // absent or unreadable: empty
     }
 
-private:
-    void split()
-    {
-        const QByteArrayView all(m_bytes);
+    // The bytes cut into lines, which look into those bytes.
+    static std::vector<RawLine> splitLines(QByteArrayView all)
+    {
+        std::vector<RawLine> lines;
         qsizetype start = 0;
         while (start < all.size()) {
             qsizetype stop = start;
@@ -64,12 +107,27 @@
             qsizetype next = stop;
             if (next < all.size())
                 next += (all.at(next) == '\r' && next + 1 < all.size() && all.at(next + 1) == '\n') ? 2 : 1;
-            m_lines.push_back({all.sliced(start, stop - start), all.sliced(stop, next - stop)});
+            lines.push_back({all.sliced(start, stop - start), all.sliced(stop, next - stop)});
             start = next;
         }
+        return lines;
+    }
+
+    static void endLine(RawLine &line)
+    {
+        if (line.end.isEmpty())
+            line.end = kCrLf;
+    }
+
+    // Holds the bytes of a written line for as long as the lines may look into them.
+    QByteArrayView keep(QByteArray bytes)
+    {
+        m_written.push_back(std::move(bytes));
+        return QByteArrayView(m_written.back());
     }
 
     QByteArray m_bytes;
+    std::deque<QByteArray> m_written; // a deque: its elements stay put when it grows
     std::vector<RawLine> m_lines;
 };
 
@@ -181,75 +239,47 @@
 
 namespace {
 
-// The file's bytes with one entry written into them (see writeString).
-QByteArray withEntry(QByteArray bytes, const QString &section, const QString &key, const QString &value)
-{
-    const IniText ini(std::move(bytes));
-    const std::vector<RawLine> &lines = ini.lines();
+// Writes one entry into the lines (see writeString): over the key's line, after the
+// section's last non-blank line, or in a new section at the end of the file.
+void setEntry(IniText &ini, const QString &section, const QString &key, const QString &value)
+{
     const QByteArray entry = ini.encode(key.trimmed() + QLatin1Char('=') + toStoredValue(value));
-    constexpr QByteArrayView kCrLf("\r\n");
-
-    // Where the entry goes: over the key's line, after the section's last non-blank line,
-    // or in a new section at the end of the file.
-    qsizetype replace = -1;
-    qsizetype insertAfter = -1;
+    // Looked up anew for each entry: the lines may have changed since the one before.
     const SectionRange range = findSection(ini, section);
-    if (range.header >= 0) {
-        insertAfter = range.header;
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            if (isKeyLine(ini, i, key)) {
-                replace = i;
-                break;
-            }
-            if (!trimmedAscii(ini.parsed(i)).isEmpty())
-                insertAfter = i;
-        }
-    }
-
-    QByteArray out;
-    const auto appendLine = [&out, &kCrLf](QByteArrayView text, QByteArrayView end) {
-        out.append(text);
-        out.append(end.isEmpty() ? kCrLf : end); // a line is never joined to the next
-    };
-    const auto count = qsizetype(lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const RawLine &line = lines.at(std::size_t(i));
-        if (i == replace) {
-            // A byte-order mark opening the file stays where it is.
-            if (i == 0 && line.text.startsWith(kUtf8Bom))
-                out.append(kUtf8Bom);
-            appendLine(entry, line.end);
-            continue;
-        }
-        if (i == count - 1 && line.end.isEmpty() && replace < 0 && insertAfter < 0)
-            appendLine(line.text, kCrLf);
-        else if (i == count - 1 && line.end.isEmpty() && insertAfter != i)
-            out.append(line.text); // the last line keeps its missing line end
-        else
-            appendLine(line.text, line.end);
-        if (i == insertAfter && replace < 0)
-            appendLine(entry, kCrLf);
-    }
     if (range.header < 0) {
-        appendLine(ini.encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')), kCrLf);
-        appendLine(entry, kCrLf);
-    }
-    return out;
+        const QByteArray header = ini.encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        ini.insertLine(qsizetype(ini.lines().size()), header);
+        ini.insertLine(qsizetype(ini.lines().size()), entry);
+        return;
+    }
+
+    qsizetype insertAt = range.header + 1;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        if (isKeyLine(ini, i, key)) {
+            ini.replaceLine(i, entry);
+            return;
+        }
+        if (!trimmedAscii(ini.parsed(i)).isEmpty())
+            insertAt = i + 1;
+    }
+    ini.insertLine(insertAt, entry);
 }
 
 } // namespace
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
-    saveFileAtomically(m_path, withEntry(IniText::readAll(m_path), section, key, value));
+    IniText ini(m_path);
+    setEntry(ini, section, key, value);
+    saveFileAtomically(m_path, ini.toBytes());
 }
 
 void IniFile::writeStrings(const QString &section, const QList<std::pair<QString, QString>> &entries) const
 {
-    QByteArray bytes = IniText::readAll(m_path);
+    IniText ini(m_path);
     for (const auto &[key, value] : entries)
-        bytes = withEntry(std::move(bytes), section, key, value);
-    saveFileAtomically(m_path, bytes);
+        setEntry(ini, section, key, value);
+    saveFileAtomically(m_path, ini.toBytes());
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value) const
